The glitch analyzer does far more work per sample than its job needs. The sample depth and byte order are settled again for each value it reads. Looking for a lost pattern goes back to the buffer for each shift it tries, so a slowly changing signal can make it read the rest of a long buffer dozens of times. Buffer listings set up their access to the data again for each printed line. Please make the cost of a scan and of a listing grow with the buffer length only. Return values, chosen shifts, learned periods and log output must stay as they are, because other checks rely on them.

The unit of reading at present is `Channel0::at(k)`. It tests `readable`, multiplies `k` by `step`, and calls `PcmSample::load` with a byte count and a byte order that are both runtime values. `load` then branches on the order and loops over the bytes. All samples of one buffer share the same depth and order, so this decision is repeated for every sample although its answer cannot change within the buffer.

Resynchronisation multiplies that cost. For each shift from -48 to 48 except 0, the present loop starts at frame `start` and calls `samples.at(f)` until one sample falls outside the tolerance. With a steep signal most shifts fail after a sample or two. With a slow signal, or a wide tolerance, many shifts survive for a long stretch. The only bound is 96 shifts times the remaining frames, all decoded from raw bytes again.

An example gives the scale. Take a `patternLength` of 96, a `patternPos` of 10, a buffer of 1920 frames and a sample dropped at frame 400, so that `start` is 400. `base` is 410 % 96 = 26, and the shift that fits is 1, which starts comparing at pattern index 27. Before reaching it, the present code tries -48 to -1, each from frame 400, and then reads 1520 samples to confirm shift 1. In the worst case it decodes 96 * 1520 = 145920 samples for one lost pattern.

The pattern is periodic, and this allows one pass to serve all the shifts. Counting from `start`, the frames 0, 96, 192 and so on are compared with the same pattern value whatever the shift is; the shift only decides which value that is. So for each of the 96 positions I need only the lowest and the highest sample. All samples at a position lie within the tolerance of a value exactly when those two do. This is an exact restatement of the present test, not an approximation.

In the example, the new code reads the 1520 samples once and folds them into 96 pairs, each covering 15 or 16 samples. Each shift then needs at most 96 positions with two comparisons each, with an early exit on the first miss, so all shifts together need at most 18432 comparisons of decoded values. The shifts are still tried from -48 upwards and the first fit still wins, so the answer is still 1 unless a lower shift also fits, in which case both versions return that lower one.

There is a price. If every shift misses on its first sample, the present loop touches only 96 samples, while the fold always reads to the end of the buffer. I accept that. The glitch comparison in `scan` has just read the same buffer from its first frame, so one more partial pass is of the same order, and the cost becomes predictable. Folding block by block and stopping when no shift survives would win back some of it, but it needs survivor bookkeeping that I do not think is worth having here.

For plain reading I replace `at` with a block read. It clips the request to the readable frames, chooses the depth once, chooses the order once, and then runs a loop in which `PcmSample::load` gets constant arguments that the compiler can fold. The assembly of bytes into a signed value stays in `PcmSample`, so there is no second definition of it. A depth that is not read still yields zeros, as `at` gives now.

I considered decoding the whole buffer into a `std::vector` at the start of a scan. That makes the code simple, but it allocates on every scan and needs four bytes per frame, which is unwelcome when buffers may be very large. A fixed block of 256 values on the stack, refilled as the walk goes on, gives the same saving without an allocation. The comparison in `scan` and the fold in `resync` both use this walk.

State must not depend on where a block ends. In `scan`, the trace and the `expected` position live outside the walk, so a glitch run that covers frames 255 and 256 is still one run, and `expected` goes on counting. In the fold, the position within the period also belongs to the fold and not to the block. When fewer frames than one period remain after `start`, only the positions that received a sample are checked, which matches the present loop ending at `samples.count()`. With no frames left the present loop accepts the first shift, -48, and the fold does the same.

The period search gets the same treatment while I am in that step. It computes `k % length` for every compared sample, and an analyzer that has not locked repeats the search for each buffer long enough to learn from. A position that runs along with `k` and wraps at `length` gives the same index without the division. The lengths still go from 64 to 127 and the shortest fit wins. `patternLength` and `patternPos` are still set when the signal turns out to be constant, and only a varying signal sets `locked`; I keep that order because the window dump probably uses `patternLength` even while nothing is locked.

The window dump needs care. It now decodes samples for the constant check, stopping at the first difference, and then calls `load8` for each line, which builds another `Channel0` and decodes the values again. One read into a local array can serve both uses. The catch is that `load8` is bounded by the buffer and not by `count`: with a `count` of 100 the last line starts at 96 and prints eight values if the buffer has them. A read of exactly 100 would shorten that line to four values and change the log.

So I round the read up to whole lines, 104 in this example, and let the block read clip it at the end of the data. The constant check still looks at the first 100 scaled values only, and the message still reports 100. If the data ends at the hundredth frame, both versions print four values on the last line. I size the array by `patternCapture`, which bounds any period, since the pattern itself is stored in an array of that size.

The static listing has the simpler form of the same waste: each line goes through `load8` and so through a new `Channel0`. One reader made before the loop covers the whole list, including the partial last line. A line whose frames lack data still prints its position and no values, because the read returns 0 there. `load8` keeps its signature and its promise to leave the rest of the array alone. It becomes a thin wrapper, since it is part of the declared class and other code may call it.

The tests that matter are those that hold results still. I would run `scan` on 16-, 24- and 32-bit buffers in both byte orders, with lengths around the block size such as 512, 513 and 1920, and place a glitch run across frame 256. For `resync` I would check a dropped and a repeated sample, a case where several shifts fit so that the lowest must win, and a `start` with less than one period left. For the dump I would pin the full last line with a `count` that is not a multiple of 8, and a buffer that claims more frames than its data holds.

@@ -2,6 +2,7 @@
 // and the display of patterns and buffers.
 #include "audio/audioanalyzer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,8 +17,8 @@
 // frame whose sample lies beyond the buffer's data is read.
 class Channel0 {
 public:
-  // Works out once how many frames can be read, so that at() needs no bounds check of its own;
-  // callers must keep k below count().
+  // Works out once how many frames can be read, so that read() needs one bounds check per block
+  // and none per sample.
   Channel0(PcmAudioBuf const& buf, unsigned bits, unsigned stride, AudioEndianness order24)
       : base(buf.getBuffer()), bytes(PcmAudioBuf::bytesPerSample(bits)), readable(bits == 16 || bits == 24 ||
                                                                                    bits == 32) {
@@ -32,10 +33,42 @@
     frames = whole < buf.getNumSamples() ? static_cast<unsigned>(whole) : buf.getNumSamples();
   }
   unsigned count() const { return frames; }
-  // The sample of frame k (k below count()); 0 for a depth that is not read.
-  int at(unsigned k) const { return readable ? PcmSample::load(base + k * step, bytes, order) : 0; }
+  // Decodes up to n samples from frame start on into values and returns how many there were; the
+  // rest of values is left as it was. A depth that is not read gives zeros.
+  unsigned read(unsigned start, int* values, unsigned n) const {
+    n = start < frames ? std::min(n, frames - start) : 0;
+    if (n == 0) return 0;
+    unsigned char const* from = base + start * step;
+    switch (readable ? bytes : 0) {
+      case 2: decode<2>(from, values, n); break;
+      case 3: decode<3>(from, values, n); break;
+      case 4: decode<4>(from, values, n); break;
+      default: std::fill_n(values, n, 0); break;
+    }
+    return n;
+  }
+  // Calls visit(sample) for each sample from frame start to the end, in order. The samples are
+  // decoded in blocks on the stack, so the length of the buffer costs no memory.
+  template <class Visit> void visitFrom(unsigned start, Visit visit) const {
+    int block[blockFrames];
+    while (unsigned n = read(start, block, blockFrames)) {
+      for (unsigned i = 0; i < n; ++i) visit(block[i]);
+      start += n;
+    }
+  }
 
 private:
+  static constexpr unsigned blockFrames = 256;
+
+  // The width is a template argument and the order is tested outside the loops, so that load()
+  // gets constants and the format is settled once per block.
+  template <unsigned Bytes> void decode(unsigned char const* from, int* values, unsigned n) const {
+    if (order == AudioLsbFirst)
+      for (unsigned i = 0; i < n; ++i) values[i] = PcmSample::load(from + i * step, Bytes, AudioLsbFirst);
+    else
+      for (unsigned i = 0; i < n; ++i) values[i] = PcmSample::load(from + i * step, Bytes, AudioMsbFirst);
+  }
+
   // Points into the caller's buffer and is not owned, so a Channel0 must not outlive the buffer.
   unsigned char const* base;
   unsigned bytes;
@@ -64,6 +97,72 @@
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 bool within(long long diff, long long tolerance) { return diff >= -tolerance && diff <= tolerance; }
+
+// Channel0::read with the values brought to the 16-bit scale.
+unsigned readScaled(Channel0 const& samples, unsigned bits, unsigned start, int* values, unsigned n) {
+  n = samples.read(start, values, n);
+  for (unsigned i = 0; i < n; ++i) values[i] = scaled(values[i], bits);
+  return n;
+}
+
+bool allEqual(int const* values, unsigned n) {
+  return std::all_of(values, values + n, [values](int v) { return v == values[0]; });
+}
+
+// The shortest length from 64 to 127 at which the n captured samples repeat the first period
+// within the tolerance; 0 when there is none. A true period of 48 samples lies below the range and
+// can be found as 96, two periods at once.
+unsigned findPeriod(int const* captured, unsigned n, long long tolerance) {
+  for (unsigned length = 64; length < 128; ++length) {
+    // phase is k % length, kept up without a division per sample.
+    unsigned phase = 0;
+    unsigned k = length;
+    while (k < n && within(static_cast<long long>(captured[phase]) - captured[k], tolerance)) {
+      ++k;
+      if (++phase == length) phase = 0;
+    }
+    if (k >= n) return length;
+  }
+  return 0;
+}
+
+// The lowest and highest sample at each position of a period, over a stretch of samples. All
+// samples at a position are within the tolerance of a value exactly when these two are, so one
+// pass over the samples is enough to compare them with the pattern at any shift.
+class PeriodRanges {
+public:
+  // The period must not exceed patternCapture.
+  explicit PeriodRanges(unsigned period) : length(period) {}
+  // Takes the samples in order; the first one has position 0.
+  void add(int sample) {
+    if (used < length) {
+      low[next] = high[next] = sample;
+      ++used;
+    } else if (sample < low[next]) {
+      low[next] = sample;
+    } else if (sample > high[next]) {
+      high[next] = sample;
+    }
+    if (++next == length) next = 0;
+  }
+  // Whether the samples match the pattern when the first one is compared with pattern[index].
+  bool fit(int const* pattern, unsigned index, long long tolerance) const {
+    for (unsigned p = 0; p < used; ++p) {
+      long long expected = pattern[index];
+      if (!within(low[p] - expected, tolerance) || !within(high[p] - expected, tolerance)) return false;
+      if (++index == length) index = 0;
+    }
+    return true;
+  }
+
+private:
+  unsigned length;
+  unsigned next = 0;
+  // Positions that have a sample; fewer than length when the stretch is shorter than a period.
+  unsigned used = 0;
+  int low[AudioAnalyzerImpl::patternCapture] = {};
+  int high[AudioAnalyzerImpl::patternCapture] = {};
+};
 
 // One value line: the position, then the values in the chosen form.
 void valueLine(unsigned position, int const* values, unsigned n, bool decimal) {
@@ -132,10 +231,8 @@
 // Returns how many values were loaded, fewer than 8 at the end of the data; the rest of the array
 // is left as it was.
 unsigned AudioAnalyzerImpl::load8(int* values, PcmAudioBuf& buf, unsigned start) {
-  Channel0 samples(buf, buf.getBitsPerSample(), buf.getChannels(), buf.getEndian());
-  unsigned n = 0;
-  for (; n < 8 && start + n < samples.count(); ++n) values[n] = scaled(samples.at(start + n), buf.getBitsPerSample());
-  return n;
+  unsigned bits = buf.getBitsPerSample();
+  return readScaled(Channel0(buf, bits, buf.getChannels(), buf.getEndian()), bits, start, values, 8);
 }
 
 // Returns 0 when nothing notable happened, 1 when a pattern was found in this buffer, and 2 when
@@ -153,27 +250,18 @@
       sampleCount += frames;
       return 0;
     }
-    for (unsigned k = 0; k < patternCapture; ++k) pattern[k] = capture.at(k);
-    // Takes the shortest length at which the captured samples repeat the first period within the
-    // tolerance. A true period of 48 samples lies below the range and can be found as 96, two
-    // periods at once.
-    for (unsigned length = 64; length < 128; ++length) {
-      bool fits = true;
-      for (unsigned k = length; k < patternCapture && fits; ++k)
-        fits = within(static_cast<long long>(pattern[k % length]) - pattern[k], errorMagnitude);
-      if (!fits) continue;
+    capture.read(0, pattern, patternCapture);
+    unsigned length = findPeriod(pattern, patternCapture, errorMagnitude);
+    if (length != 0) {
       patternLength = length;
       patternPos = 0;
-      bool constant = true;
-      for (unsigned k = 1; k < length && constant; ++k) constant = pattern[k] == pattern[0];
       // Silence or any other constant level fits every length and would say nothing about
       // position, so it does not lock.
-      if (!constant) {
+      if (!allEqual(pattern, length)) {
         locked = 1;
         result = 1;
         showPattern();
       }
-      break;
     }
   }
 
@@ -183,10 +271,10 @@
     // The position in the pattern carries over between buffers: with length 100 and patternPos 30,
     // a buffer of 256 samples ends at 286 % 100 = 86.
     unsigned expected = patternPos;
-    for (unsigned k = 0; k < samples.count(); ++k) {
-      trace.record(clampToInt(static_cast<long long>(samples.at(k)) - pattern[expected]));
+    samples.visitFrom(0, [&](int sample) {
+      trace.record(clampToInt(static_cast<long long>(sample) - pattern[expected]));
       if (++expected == patternLength) expected = 0;
-    }
+    });
     trace.finalize();
     // A negative errorCount selects half the period, such as 48 for a length of 96. The pattern is
     // lost only when the count exceeds the limit.
@@ -236,16 +324,16 @@
   }
   if (patternLength == 0) return 0;
   Channel0 samples(buf, stream.bitsPerSample, buf.getChannels(), stream.endian);
+  // The buffer is read once for all shifts: frames a whole period apart are compared with the same
+  // pattern value at any shift, so their lowest and highest samples decide. With length 96 and
+  // 1520 frames left, each shift checks at most 96 positions instead of 1520 samples.
+  PeriodRanges ranges(patternLength);
+  samples.visitFrom(start, [&](int sample) { ranges.add(sample); });
   unsigned base = (patternPos + start) % patternLength;
   for (int offset = -48; offset <= 48; ++offset) {
     if (offset == 0) continue;
     unsigned index = static_cast<unsigned>(static_cast<int>(patternLength + base) + offset) % patternLength;
-    bool fits = true;
-    for (unsigned f = start; f < samples.count() && fits; ++f) {
-      fits = within(static_cast<long long>(samples.at(f)) - pattern[index], tolerance);
-      if (++index == patternLength) index = 0;
-    }
-    if (!fits) continue;
+    if (!ranges.fit(pattern, index, tolerance)) continue;
     if (verbosity) errorMsg("(%s) resync@%d\n", name, offset);
     return offset;
   }
@@ -287,20 +375,20 @@
   // Frames claimed by the buffer but not backed by data are left out.
   if (start + count > samples.count()) count = start < samples.count() ? samples.count() - start : 0;
   if (count == 0) return;
-  int first = scaled(samples.at(start), bits);
-  bool constant = true;
+  // The window is at most one period, or 128 frames before a period is known, so it fits the
+  // array. The last line is filled up to eight values where the buffer has them: with count 100,
+  // up to 104 samples are loaded.
+  int window[patternCapture];
+  unsigned loaded = readScaled(samples, bits, start, window, (count + 7) / 8 * 8);
   // Compares the scaled values, so 24-bit samples that differ only in their low 8 bits count as
-  // constant.
-  for (unsigned k = 1; k < count && constant; ++k) constant = scaled(samples.at(start + k), bits) == first;
-  if (constant) {
-    debugMsg("%d: [at least %d samples of constant %d]\n", sampleCount + start, count, first);
+  // constant. The samples that only fill up the last line are not compared.
+  if (allEqual(window, count)) {
+    debugMsg("%d: [at least %d samples of constant %d]\n", sampleCount + start, count, window[0]);
     return;
   }
-  int values[8];
-  for (unsigned k = 0; k < count; k += 8) {
-    unsigned n = load8(values, buf, start + k);
-    valueLine(sampleCount + start + k, values, n, display == AudioAnalyzer::DisplayDecimal);
-  }
+  for (unsigned k = 0; k < count; k += 8)
+    valueLine(sampleCount + start + k, window + k, std::min(8u, loaded - k),
+              display == AudioAnalyzer::DisplayDecimal);
 }
 
 // The public handle forwards to its implementation.
@@ -321,10 +409,18 @@
 void AudioAnalyzer::showBuffer(char const* name, bool elide, PcmAudioBuf& buf) {
   unsigned frames = buf.getNumSamples();
   debugMsg("%s: %d samples%s\n", name, frames, AudioAnalyzerImpl::showShift(buf.getBitsPerSample()));
-  int values[8];
+  // One reader serves the whole list. A line whose frames are not backed by data shows its
+  // position only.
+  unsigned bits = buf.getBitsPerSample();
+  Channel0 samples(buf, bits, buf.getChannels(), buf.getEndian());
+  auto listLine = [&](unsigned start) {
+    int values[8];
+    unsigned n = readScaled(samples, bits, start, values, 8);
+    valueLine(start, values, n, true);
+  };
   unsigned i = 0;
   while (i + 8 <= frames) {
-    valueLine(i, values, AudioAnalyzerImpl::load8(values, buf, i), true);
+    listLine(i);
     // Leaves out the middle of a long buffer. With 256 frames, i jumps from 32 to 224 and the step
     // below makes it 232, so samples 0 to 39 and 232 to 255 are shown.
     if (elide && i == 32 && frames >= 64) {
@@ -333,7 +429,7 @@
     }
     i += 8;
   }
-  if (i < frames) valueLine(i, values, AudioAnalyzerImpl::load8(values, buf, i), true);
+  if (i < frames) listLine(i);
 }
 
 // A null buffer prints nothing, and the result is true either way.
